The benchmark times the diagnosis only under its default state budget, so nothing it prints shows what another budget would cost or lose. Whoever wants to move that bound has to guess how many ties would then be told without their step.

Add a `--budgets [runs [budget ...]]` mode. For each of the default names it should show, per budget, the ties, those cut short, the most states searched and the times. It should end with the least budget that cuts nothing short. A budget that is not a positive whole number is refused. The default run and `--scan` keep their output format.

The benchmark exists to say how the diagnosis behaves on the hardest names, and the state budget is the one setting that trades its speed against its answer. `HomeworkDiagnosis::of` takes that budget as a third parameter. Both `timeName` and `scan` call it with two arguments, so every measurement uses `TieSearch::defaultBudget`, which is 100000. The result of any other budget cannot be seen without changing code.

The loss is a specific one. When the search runs out of budget, the diagnosis is still `Kind::Tie` but `tieStep` stays 0, so the student hears that there was a tie without hearing where. `timeName` already recognises that case, but only while it composes `worstText`, so it mentions a cut search only if it belongs to the slowest answer. An answer that is cut short and is not the slowest goes by unnoticed, because `kinds` counts it as an ordinary tie.

I want a mode that repeats the measurement for a row of budgets and counts the cut searches. The loop in `timeName` is nearly what I need, but its results are local variables that feed one `printf`. Copying the loop would leave two definitions of what counts as cut short. I therefore move it into `timeAnswers`, which takes the answers, the runs and the budget and returns an `AnswerTimes`. `timeName` calls it with `TieSearch::defaultBudget`, which is the value the two-argument call uses anyway.

The preparation before the loop is also duplicated. `scan` and `timeName` both take the counts, copy the lab's counters into a vector, compute the cost and ask `optimalLists` for all lists of that cost. The new mode would be a third copy. `optimalAnswers` does this once and returns the texts, because all three users hand the lists to the diagnosis as text. The order of the answers is the order of `optimalLists`, so the ranking in `scan` takes its maximum over the same answers as before.

I considered deriving the table from a single run under the default budget, by comparing each answer's `statesSearched` with the smaller budgets. That would be cheaper, but it assumes that one diagnosis spends its budget on one search. A diagnosis probably makes more than one search before it names the step, and I would have to check whether they share a budget. Running the diagnosis with the budget in question measures the effect directly and gives true times as well.

Without explicit budgets the row starts at 1000 and doubles while it stays below the default, and the default comes last. With 100000 as the default that gives 1000, 2000, 4000, 8000, 16000, 32000, 64000 and 100000, so eight rows per name. Doubling suits the question, since a bound like this is chosen by its order of magnitude. Someone who has a particular value in mind can pass it after the runs.

Take `--budgets 5 20000 5000 5000` as an example. Under the present lines the first argument is not `--scan`, so it reaches `toInt()`, which yields 0, and `std::max` turns that into 1. The program silently does the default timing with one run and ignores the rest. With the new lines, `runs` is 5, `budgetsOf` returns 5000 and 20000, sorted and without the repetition, and each name gets two rows.

A second example is `--budgets 5 0`. Today it also ends in a default timing with one run. With the new lines `budgetsOf` returns `std::nullopt`, because a budget must be at least 1, and `main` prints a message to `stderr` and returns 1. A word such as `many` takes the same path, since `toLongLong` reports failure. Falling back to some default here would produce a table for a budget nobody asked for. The run count keeps its lenient reading, so an unreadable value there still means one run.

Sorting matters for the closing line. `timeBudgets` adds up the cut searches per budget over all names and then looks for the first total of 0. In ascending order, that first zero belongs to the least budget in the row that cuts nothing short. If no total is 0, the line says that every budget in the row cuts a search short. In both cases the result concerns only the budgets tried, and the wording says "of these budgets", so it is not mistaken for an exact threshold.

The comment above the default names mentions 15038 states searched for one answer. With the default row I would therefore expect budgets up to 8000 to cut that answer short and 16000 to be enough, provided the budget applies to the same count that `statesSearched` reports. That is an inference, and the table is there to settle it.

Each name's heading also gives `TieSearch::stateCount` for its leaves. The function is documented as the most states any search from those nodes can visit, so it is a useful upper mark beside the budgets. It returns -1 when there are too many to count, and printing that number would mislead, so the heading says so in words.

I add one further column, the time per thousand states. The comment on `defaultBudget` speaks of about a millisecond per thousand states, and that rate is what turns a budget into a waiting time. I take it from the answer that searched the most states, because fixed costs such as building the construction weigh least there. If no answer searched any state, the column shows 0 and nothing is divided by zero.

`timeName` prints the same fields in the same format string. `answers.size()` is a signed `qsizetype` while the format has `%zu`, so it needs a cast to `size_t`, and the number of characters now comes straight from `countsOf(construction)`. `worstText` keeps its wording, including the remark about a cut search. The names stay in `main` and serve both modes, so a budget is judged on the same names that the default run times.

As this is a benchmark, the times themselves cannot be pinned down. What is worth checking is that the default run still reports the same numbers of answers, kinds and most states, and that the 100000 row agrees with it on ties and most states. The row should have eight budgets when none are given, repeated or unsorted budgets should come out once and ascending, and 0, a negative number or a word should end with exit code 1. The usage comment at the top has to describe the mode, and `<optional>` should be included directly now that a function here returns one.

@@ -11,8 +11,13 @@
 //                                          its optimal answers searches, and names the one whose
 //                                          construction can pass through the most states at all
 //                                          (a quarter of an hour)
+//   build/bench/bench_diagnosis --budgets [runs [budget ...]]
+//                                          times the same answers under each of the state budgets
+//                                          (1000 doubled up to the default one when none is
+//                                          given), counts the ties whose search each cuts short,
+//                                          and names the least budget that cuts none
 //
-// The names timed by default are the top of the --scan ranking.
+// The names timed by default and with --budgets are the top of the --scan ranking.
 
 #include "benchtiming.h"
 #include "homeworkdiagnosis.h"
@@ -28,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -177,6 +183,17 @@
     return counts;
 }
 
+// The optimal lists of the construction's characters, written as a homework answer.
+QStringList optimalAnswers(const HuffmanConstruction &construction)
+{
+    const std::vector<int> counts = countsOf(construction);
+    const std::vector<int> lab(construction.counters.begin(), construction.counters.end());
+    QStringList answers;
+    for (const std::vector<int> &list : optimalLists(counts, costOf(lab, counts)))
+        answers.append(textOf(list));
+    return answers;
+}
+
 std::vector<Distribution> scan()
 {
     std::vector<Distribution> all;
@@ -186,13 +203,10 @@
             for (int spaces = 0; spaces <= 2; ++spaces) {
                 const QString name = nameOf(current, spaces);
                 const HuffmanConstruction construction = HuffmanConstruction::ofName(name);
-                const std::vector<int> counts = countsOf(construction);
-                const std::vector<int> lab(
-                    construction.counters.begin(), construction.counters.end());
+                const QStringList answers = optimalAnswers(construction);
                 qint64 most = 0;
-                for (const std::vector<int> &list : optimalLists(counts, costOf(lab, counts))) {
-                    most = std::max(most, HomeworkDiagnosis::of(name, textOf(list)).statesSearched);
-                }
+                for (const QString &answer : answers)
+                    most = std::max(most, HomeworkDiagnosis::of(name, answer).statesSearched);
                 all.push_back({name, most, TieSearch::stateCount(leavesOf(construction))});
             }
         }
@@ -210,35 +224,53 @@
     return all;
 }
 
+// What diagnosing every one of a name's answers under one state budget took and found.
+struct AnswerTimes
+{
+    std::vector<double> all; // ms, one per answer
+    double worst = 0;
+    QString worstText; // the slowest answer and its diagnosis
+    qint64 mostStates = 0;
+    double mostStatesMs = 0; // the time of the answer that searched the most states
+    int cutShort = 0; // ties told without their step: the budget ran out
+    int kinds[7] = {}; // answers by HomeworkDiagnosis::Kind
+};
+
+AnswerTimes timeAnswers(
+    const QString &name, const QStringList &answers, int runs, qint64 stateBudget)
+{
+    AnswerTimes times;
+    for (const QString &text : answers) {
+        HomeworkDiagnosis diagnosis;
+        const double ms = medianMs(
+            runs, [&] { diagnosis = HomeworkDiagnosis::of(name, text, stateBudget); });
+        const bool cutShort
+            = diagnosis.kind == HomeworkDiagnosis::Kind::Tie && diagnosis.tieStep == 0;
+        times.all.push_back(ms);
+        ++times.kinds[int(diagnosis.kind)];
+        if (cutShort)
+            ++times.cutShort;
+        if (diagnosis.statesSearched > times.mostStates) {
+            times.mostStates = diagnosis.statesSearched;
+            times.mostStatesMs = ms;
+        }
+        if (ms > times.worst) {
+            times.worst = ms;
+            times.worstText = text + QStringLiteral(" (")
+                + HomeworkDiagnosis::kindName(diagnosis.kind)
+                + (cutShort ? QStringLiteral(", search cut short") : QString())
+                + QLatin1Char(')');
+        }
+    }
+    return times;
+}
+
 void timeName(const QString &name, int runs)
 {
     const HuffmanConstruction construction = HuffmanConstruction::ofName(name);
-    const std::vector<int> counts = countsOf(construction);
-    const std::vector<int> lab(construction.counters.begin(), construction.counters.end());
     const std::set<std::vector<int>> reachable = randomConstructions(construction, 3000);
-    const std::vector<std::vector<int>> lists = optimalLists(counts, costOf(lab, counts));
-
-    double worst = 0;
-    QString worstText;
-    std::vector<double> all;
-    qint64 mostStates = 0;
-    int kinds[7] = {};
-    for (const std::vector<int> &list : lists) {
-        const QString text = textOf(list);
-        HomeworkDiagnosis diagnosis;
-        const double ms = medianMs(runs, [&] { diagnosis = HomeworkDiagnosis::of(name, text); });
-        all.push_back(ms);
-        ++kinds[int(diagnosis.kind)];
-        mostStates = std::max(mostStates, diagnosis.statesSearched);
-        if (ms > worst) {
-            worst = ms;
-            worstText = text + QStringLiteral(" (") + HomeworkDiagnosis::kindName(diagnosis.kind)
-                + (diagnosis.kind == HomeworkDiagnosis::Kind::Tie && diagnosis.tieStep == 0
-                        ? QStringLiteral(", search cut short")
-                        : QString())
-                + QLatin1Char(')');
-        }
-    }
+    const QStringList answers = optimalAnswers(construction);
+    const AnswerTimes times = timeAnswers(name, answers, runs, TieSearch::defaultBudget);
     std::optional<bool> other;
     const double otherMs
         = medianMs(runs, [&] { other = HomeworkDiagnosis::otherCountersPossible(name); });
@@ -246,11 +278,69 @@
         "%s: %d characters, %zu optimal answers (%d right, %d tie, %d unreachable, %zu "
         "found by random constructions); diagnosis median of answers %.2f ms, worst %.2f ms "
         "for %s, most states %lld; otherCountersPossible %.2f ms (%s)\n",
-        qPrintable(name), int(counts.size()), lists.size(),
-        kinds[int(HomeworkDiagnosis::Kind::Right)], kinds[int(HomeworkDiagnosis::Kind::Tie)],
-        kinds[int(HomeworkDiagnosis::Kind::Unreachable)], reachable.size(), median(all), worst,
-        qPrintable(worstText), qlonglong(mostStates), otherMs,
+        qPrintable(name), int(countsOf(construction).size()), size_t(answers.size()),
+        times.kinds[int(HomeworkDiagnosis::Kind::Right)],
+        times.kinds[int(HomeworkDiagnosis::Kind::Tie)],
+        times.kinds[int(HomeworkDiagnosis::Kind::Unreachable)], reachable.size(),
+        median(times.all), times.worst, qPrintable(times.worstText), qlonglong(times.mostStates),
+        otherMs,
         other ? (*other ? "yes" : "no") : "undecided");
+}
+
+// The state budgets the texts name, ascending, each once; without texts 1000 doubled up to the
+// default budget, and that one. nullopt when a text is not a whole number of 1 or more.
+std::optional<std::vector<qint64>> budgetsOf(const QStringList &texts)
+{
+    std::vector<qint64> budgets;
+    for (const QString &text : texts) {
+        bool isNumber = false;
+        const qint64 budget = text.toLongLong(&isNumber);
+        if (!isNumber || budget < 1)
+            return std::nullopt;
+        budgets.push_back(budget);
+    }
+    if (budgets.empty()) {
+        for (qint64 budget = 1000; budget < TieSearch::defaultBudget; budget *= 2)
+            budgets.push_back(budget);
+        budgets.push_back(TieSearch::defaultBudget);
+    }
+    std::sort(budgets.begin(), budgets.end());
+    budgets.erase(std::unique(budgets.begin(), budgets.end()), budgets.end());
+    return budgets;
+}
+
+// What each budget (ascending) costs and which ties it loses the step of.
+void timeBudgets(const QStringList &names, const std::vector<qint64> &budgets, int runs)
+{
+    std::vector<int> cutShort(budgets.size(), 0); // per budget, over all names
+    for (const QString &name : names) {
+        const HuffmanConstruction construction = HuffmanConstruction::ofName(name);
+        const QStringList answers = optimalAnswers(construction);
+        const qint64 states = TieSearch::stateCount(leavesOf(construction));
+        std::printf("%s: %zu optimal answers; states the construction can pass through: %s\n",
+            qPrintable(name), size_t(answers.size()),
+            states < 0 ? "too many to count" : qPrintable(QString::number(states)));
+        std::printf("%10s %6s %10s %12s %10s %10s %15s\n", "budget", "ties", "cut short",
+            "most states", "median ms", "worst ms", "ms/1000 states");
+        for (size_t i = 0; i < budgets.size(); ++i) {
+            const AnswerTimes times = timeAnswers(name, answers, runs, budgets[i]);
+            cutShort[i] += times.cutShort;
+            const double perThousand = times.mostStates > 0
+                ? times.mostStatesMs * 1000.0 / double(times.mostStates)
+                : 0.0;
+            std::printf("%10lld %6d %10d %12lld %10.2f %10.2f %15.2f\n", qlonglong(budgets[i]),
+                times.kinds[int(HomeworkDiagnosis::Kind::Tie)], times.cutShort,
+                qlonglong(times.mostStates), median(times.all), times.worst, perThousand);
+        }
+    }
+    const auto enough = std::find(cutShort.begin(), cutShort.end(), 0);
+    if (enough == cutShort.end()) {
+        std::printf("each of these budgets cuts the search of some tie short\n");
+        return;
+    }
+    std::printf("the least of these budgets that cuts no search short: %lld (default %lld)\n",
+        qlonglong(budgets[size_t(enough - cutShort.begin())]),
+        qlonglong(TieSearch::defaultBudget));
 }
 
 } // namespace
@@ -277,7 +367,8 @@
         return 0;
     }
 
-    const int runs = std::max(1, arguments.value(0, QStringLiteral("5")).toInt());
+    const bool sweep = arguments.value(0) == QLatin1String("--budgets");
+    const int runs = std::max(1, arguments.value(sweep ? 1 : 0, QStringLiteral("5")).toInt());
     // The top of the --scan ranking (15038 states searched for one answer), the names whose
     // constructions can pass through the most states (54262 and 50019), and a full name of 33
     // letters, most of them twice.
@@ -293,6 +384,15 @@
         nameOf(letters({{4, 4}, {3, 3}, {2, 9}, {1, 17}}), 2),
         nameOf(letters({{2, 27}, {1, 6}}), 2),
     };
+    if (sweep) {
+        const std::optional<std::vector<qint64>> budgets = budgetsOf(arguments.mid(2));
+        if (!budgets) {
+            std::fprintf(stderr, "a budget is a whole number of states, 1 or more\n");
+            return 1;
+        }
+        timeBudgets(names, *budgets, runs);
+        return 0;
+    }
     for (const QString &name : names)
         timeName(name, runs);
     return 0;
